When a random sequence fails while undoing and redoing a tab's whole history, the report says only that the result is "not as it was", or that undoing all does not lead back to the start. It names neither the tab, nor the positions in the history that were visited, nor the events that differ, so the failure has to be reproduced before anyone can begin to look for it. Please let those reports say which tab it was, which way the history was walked, and what differs, briefly even for long texts. What counts as a fault must stay the same.

The history check goes to index 0, back to `here`, on to the end of the stack, and then to 0 and the end once more. After most of these jumps it compares whole documents as byte arrays. When a comparison fails, `note` receives a fixed sentence such as "undo all and redo: not as it was", although both byte arrays are at hand at that moment. The sentence is all that reaches the report, and the bytes are dropped.

`run` then adds the number of steps done and the names of the last ones. The jumps through the history appear nowhere in that text, because `go` passes a step called "history" to `check` without logging it. `checkHistories` visits every view, so with several tabs open the report does not even say whose history failed. The same holds for a fault that `check` finds inside `go`, for example a broken invariant after a jump.

The start is the worst case. `expectedStart` returns an empty `QByteArray` both when some event is still connected and when the set of indices is not that of `changes.startOf`. The caller sees only that the bytes are unequal, so two quite different causes give one sentence. The function already knows the cause, and it should be the one to say it.

I want to keep every comparison as it is and only make its outcome talk. The documents can be taken apart with `SceneBytes::Reader`, which the tests already have and which is independent of the program's own streaming. A sorted document of one tab is a count of tabs followed by one block, so reading one integer and then `block()` gives the records. If the bytes ever run short, the reader stops by itself, so a damaged document cannot hang the report.

`SceneBytes::Record::text()` already prints a record on one line, and printing two such lines would be the shortest solution. I decide against it for three reasons. It formats coordinates with the default precision of `arg`, so two places that differ in the ninth digit would look equal. It prints whole descriptions, which may be very long. It also chains `arg` calls after inserting the title, so a title with a percent sign and a digit garbles the line. Comparing field by field avoids all three and shows just what differs.

For coordinates I use `QString::number` with 17 significant digits, which is enough to tell any two different finite doubles apart. For texts I look for the first differing character with `std::mismatch` and quote at most 60 characters from there. A difference at the end of a long description is therefore still shown, where quoting the beginning would print two equal excerpts. A null string has its own form in the bytes while `QString` compares it equal to an empty one, so the excerpt says `null` for it, without quotes.

The records have to be paired before their fields can be compared. A hash by index would be the obvious tool, but one index may belong to several events, since `Effect::types` speaks of all events of one index. Both lists come sorted by index, so I walk them side by side: the smaller index is either missing or should not be there, and equal indices are compared. Ten lines are told at most, followed by the number of those left out. If the records agree although the bytes do not, the text says so instead of staying empty.

Take a tab at history index 2 in which event 1 has the title "b", and suppose that undoing all and redoing leaves the title "bc". Today the report begins with "undo all and redo: not as it was" and goes straight on to the steps. With the new lines the next line reads "event 1: title from character 2 on 'c' instead of ''". Below the steps stands "then the history of tab 1 from 2 to 0 to 2".

For the start, suppose that the tab began with no events and that event 3 survives undoing all, with no connection. Today this yields "undoing all does not lead back to the start". In future the same sentence is followed by "missing: none; should not be there: 3". If an event is still connected, its index is listed on a line of its own, and both lines appear if both things are wrong. The old function also compared the start with a second saving of the same tab. I keep that comparison for the case in which neither of the other two applies, so no check is lost.

The connections need some care. When `hasLostConnection` holds, the present code compares the documents after `withoutConnections`, because the redone graph may rightly differ there. The description has to be made from the same stripped bytes. Otherwise it would name a permitted difference in the upstream index beside the real one. So I choose the two documents first, by `exact`, and hand the chosen pair to one helper that both compares and describes.

The jumps are collected in a list that begins with `here`, and `go` appends its target before it moves. `checkHistory` carries on with its jumps after a fault, so `go` appends only while `fault` is empty; otherwise the report would show jumps that came after the failure. The tab is a counter that `checkHistories` raises before each history it checks. As no further history is checked once there is a fault, the counter stays at the failing tab. It follows the order of `window.views()`, which is the order of creation and not necessarily that of the tab bar.

The counter is 0 until the first history is reached, and then the additional line is left out. A fault in an ordinary step therefore keeps the report that it has today, and so does one found when the mouse is let go before the histories. Both callers of `runSequence` take the fault as a string, and its form as such does not change.

One detail in `run` has to change with this. It fills its template by three chained `arg` calls, and the fault goes in first. Once a fault quotes titles, a title such as "%2" would be replaced by the step count in the second call. A single call with three strings replaces all markers in one pass and leaves the inserted text alone. The new templates that take quoted texts are filled in one call too.

The new work is done only after a comparison has failed, apart from the short list of jumps and the index sets, of which the latter are built today as well. The random decisions are untouched, so a seed should lead through the same steps as before. What deserves pinning down by hand is the description itself: a differing late character in a long text, a null against an empty text, two events of one index, and an event that exists on one side only.

@@ -12,10 +12,106 @@
 #include <QLoggingCategory>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int stepsTold = 30;
 constexpr int stepsBetweenReloads = 25;
+constexpr int eventsTold = 10;
+constexpr int charactersTold = 60;
+
+/// The text from there on, in quotes and no more than can be read; a null text has none.
+QString excerpt(const QString &text, qsizetype from)
+{
+    if (text.isNull())
+        return QStringLiteral("null");
+    const QString part = text.mid(from, charactersTold);
+    return (part.size() < text.size() - from ? QStringLiteral("'%1...'") : QStringLiteral("'%1'")).arg(part);
+}
+
+/// The indices in their order.
+QString listed(const QSet<int> &indices)
+{
+    QList<int> sorted = indices.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList numbers;
+    for (const int index : std::as_const(sorted))
+        numbers << QString::number(index);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(", ");
+}
+
+/// What one event has in place of what was expected, field by field.
+QStringList differingFields(const SceneBytes::Record &expected, const SceneBytes::Record &found)
+{
+    QStringList fields;
+    const auto tell = [&fields](const QString &name, const QString &there, const QString &wanted) {
+        if (there != wanted)
+            fields << QStringLiteral("%1 %2 instead of %3").arg(name, there, wanted);
+    };
+    // From the first difference on, which may be far down in a long text.
+    const auto tellText = [&tell](const QString &name, const QString &there, const QString &wanted) {
+        const auto at =
+            std::mismatch(there.begin(), there.end(), wanted.begin(), wanted.end()).first - there.begin();
+        tell(at == 0 ? name : QStringLiteral("%1 from character %2 on").arg(name, QString::number(at + 1)),
+             excerpt(there, at), excerpt(wanted, at));
+    };
+    // 17 digits tell any two numbers apart.
+    const auto tellPlace = [&tell](const QString &name, double there, double wanted) {
+        tell(name, QString::number(there, 'g', 17), QString::number(wanted, 'g', 17));
+    };
+    const auto tellNumber = [&tell](const QString &name, int there, int wanted) {
+        tell(name, QString::number(there), QString::number(wanted));
+    };
+    tellText(QStringLiteral("tag"), found.tag, expected.tag);
+    tellText(QStringLiteral("title"), found.title, expected.title);
+    tellPlace(QStringLiteral("x"), found.pos.x(), expected.pos.x());
+    tellPlace(QStringLiteral("y"), found.pos.y(), expected.pos.y());
+    tellNumber(QStringLiteral("upstream index"), found.prevIndex, expected.prevIndex);
+    tellNumber(QStringLiteral("end of story"), found.endOfStory, expected.endOfStory);
+    tellNumber(QStringLiteral("important"), found.important, expected.important);
+    tellText(QStringLiteral("description"), found.description, expected.description);
+    return fields;
+}
+
+/// The events of a document with one tab.
+SceneBytes::Records eventsOf(const QByteArray &document)
+{
+    SceneBytes::Reader reader(document);
+    reader.int32(); // the number of tabs
+    return reader.block();
+}
+
+/// Which events make the difference between two sorted documents with one tab each.
+QString differenceOf(const QByteArray &expected, const QByteArray &found)
+{
+    const SceneBytes::Records wanted = eventsOf(expected);
+    const SceneBytes::Records there = eventsOf(found);
+    QStringList lines;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    // Side by side, since several events may have the same index.
+    while (i < wanted.size() || j < there.size()) {
+        if (j == there.size() || (i < wanted.size() && wanted.at(i).index < there.at(j).index)) {
+            lines << QStringLiteral("event %1 is missing").arg(wanted.at(i++).index);
+        } else if (i == wanted.size() || there.at(j).index < wanted.at(i).index) {
+            lines << QStringLiteral("event %1 should not be there").arg(there.at(j++).index);
+        } else {
+            const QString index = QString::number(there.at(j).index);
+            const QStringList fields = differingFields(wanted.at(i++), there.at(j++));
+            if (!fields.isEmpty())
+                lines << QStringLiteral("event %1: %2").arg(index, fields.join(", "));
+        }
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("the same events in other bytes");
+    if (lines.size() > eventsTold) {
+        const qsizetype more = lines.size() - eventsTold;
+        lines.resize(eventsTold);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join("\n");
+}
 
 /// Keeps the first warning of its lifetime that is not the platform's or the test library's own.
 class WarningWatch
@@ -78,10 +174,13 @@
             checkHistories();
         if (fault.isEmpty())
             return {};
-        return QStringLiteral("%1\nafter step %2; the last ones: %3")
-            .arg(fault)
-            .arg(done)
-            .arg(log.join(", "));
+        // All at once: the fault may quote texts with a percent sign.
+        QString report = QStringLiteral("%1\nafter step %2; the last ones: %3")
+                             .arg(fault, QString::number(done), log.join(", "));
+        if (tab > 0)
+            report += QStringLiteral("\nthen the history of tab %1 from %2")
+                          .arg(QString::number(tab), walk.join(" to "));
+        return report;
     }
 
 private:
@@ -122,8 +221,10 @@
         const std::vector<NodegraphView *> views = window.views();
         for (NodegraphView *view : views) {
             tabsOf(window)->setCurrentWidget(view);
-            if (fault.isEmpty())
+            if (fault.isEmpty()) {
+                ++tab;
                 checkHistory(*view);
+            }
         }
     }
 
@@ -139,23 +240,30 @@
     {
         const QUndoStack &stack = *view.undoStack();
         const int here = stack.index();
+        walk = QStringList(QString::number(here));
         const bool exact = !changes.hasLostConnection(&view);
         const QByteArray document = sortedBytes(view);
         const QByteArray start = go(view, 0);
-        if (start != expectedStart(view))
-            note(QStringLiteral("undoing all does not lead back to the start"));
+        note(faultOfStart(view, start));
         const QByteArray again = go(view, here);
-        if (exact ? again != document : withoutConnections(again) != withoutConnections(document))
-            note(QStringLiteral("undo all and redo: not as it was"));
+        compare(QStringLiteral("undo all and redo: not as it was"),
+                exact ? document : withoutConnections(document), exact ? again : withoutConnections(again));
         const QByteArray end = go(view, stack.count());
-        if (go(view, 0) != start)
-            note(QStringLiteral("undo all once more: another start"));
-        if (go(view, stack.count()) != end)
-            note(QStringLiteral("undo all and redo all: not as it was"));
+        compare(QStringLiteral("undo all once more: another start"), start, go(view, 0));
+        compare(QStringLiteral("undo all and redo all: not as it was"), end, go(view, stack.count()));
+    }
+
+    /// Notes the trouble, and what differs, if the documents are not the same.
+    void compare(const QString &trouble, const QByteArray &expected, const QByteArray &found)
+    {
+        if (found != expected)
+            note(trouble + QStringLiteral("\n") + differenceOf(expected, found));
     }
 
     QByteArray go(NodegraphView &view, int index)
     {
+        if (fault.isEmpty()) // what comes after a fault did not lead to it
+            walk << QString::number(index);
         view.undoStack()->setIndex(index);
         flushDeferredDeletes();
         check(
@@ -168,16 +276,28 @@
         return sortedDocument(SceneBytes::int32(1) + SceneBytes::saved(*view.nodegraphScene()));
     }
 
-    /// What the tab holds, if that are the events of its start and nothing joins them.
-    QByteArray expectedStart(const NodegraphView &view) const
+    /// Empty if the tab, whose document is `start`, holds the events of its start and nothing joins them.
+    QString faultOfStart(const NodegraphView &view, const QByteArray &start) const
     {
         QSet<int> indices;
-        for (const Node *node : view.nodegraphScene()->nodes())
+        QSet<int> joined;
+        for (const Node *node : view.nodegraphScene()->nodes()) {
             indices.insert(node->getIndex());
-        const bool joined =
-            std::any_of(view.nodegraphScene()->nodes().begin(), view.nodegraphScene()->nodes().end(),
-                        [](const Node *node) { return node->hasInput(); });
-        return joined || indices != changes.startOf(&view) ? QByteArray() : sortedBytes(view);
+            if (node->hasInput())
+                joined.insert(node->getIndex());
+        }
+        const QSet<int> wanted = changes.startOf(&view);
+        QStringList details;
+        if (indices != wanted)
+            details << QStringLiteral("missing: %1; should not be there: %2")
+                           .arg(listed(wanted - indices), listed(indices - wanted));
+        if (!joined.isEmpty())
+            details << QStringLiteral("still connected: %1").arg(listed(joined));
+        if (details.isEmpty() && sortedBytes(view) != start)
+            details << differenceOf(start, sortedBytes(view));
+        if (details.isEmpty())
+            return {};
+        return QStringLiteral("undoing all does not lead back to the start\n") + details.join("\n");
     }
 
     MainWindow &window;
@@ -187,6 +307,8 @@
     PanelWatch panel;
     QStringList log;
     int done = 0;
+    int tab = 0;      // whose history is checked, from 1 in the order of creation; 0 before that
+    QStringList walk; // the places in that history, up to the fault
     QString fault;
 };
 
